The logo PNG gets a pale halo around its orange square when it is drawn smaller than its own size, for instance in the home screen's sidebar. Its fully transparent pixels are all stored as white. That suits the white name, but beside the square the white mixes into the orange edge during filtering. A scaled-down logo should keep clean edges on both parts: the transparent area around the square must not lighten the orange, and the name must stay free of a dark or coloured fringe. At full size, the picture must look exactly as it does now.

After reading the frame back as RGBA, the tool walks over the pixels and sets red, green and blue to 255 wherever alpha is 0. The comment there gives the reason: a scaled-down logo should get no dark fringe from filtering. The idea is sound, because the PNG has straight alpha and a linear filter averages the colour channels of neighbouring texels, including those of invisible ones. The colour hidden under alpha 0 therefore matters as soon as the picture is resampled.

The flaw is that one colour serves the whole picture, while two differently coloured shapes border the transparent area. White is right for the name, which is drawn in white. The mark's outer edge is orange, since the white piston and rod are children placed inside the 360 by 360 square. Along that edge, the white fill swaps a dark fringe for a light one. The comment at the top says the picture is meant to fit a 300-unit sidebar, and the canvas is 560 wide, so downscaling is a normal use of this file.

Some numbers show the effect. Take a sample halfway between an edge pixel of the square, (244, 162, 89) with alpha 255, and its clear neighbour, which is now (255, 255, 255) with alpha 0. The filtered colour is about (250, 209, 172) at half alpha, and over black that shows as roughly (125, 104, 86). If the clear neighbour holds the same orange, the filtered colour stays (244, 162, 89), and over black it shows as roughly (122, 81, 45). The second result is simply the orange at half coverage. The first is visibly washed out, mostly in the blue channel.

So each clear pixel should carry the colour of the shape it lies next to. A general way is to spread colours outwards from the nearest drawn pixel, but that needs a distance pass or repeated dilation. This layout does not call for it: the square and the name are stacked vertically and their rects do not overlap. One horizontal border between them is enough, with orange above it and white below it. Filling the whole area on each side, rather than a thin rim, also serves filters that reach further than one texel.

The border has to follow from the layout, or the two could drift apart when someone adjusts the picture. At present the square's offset of 10, its size of 360 and the name's height of 140 are literals inside the `rect` calls. I give them names next to `kWidth` and `kHeight` and use them both for placing the nodes and for finding the border. The square's bottom edge is then 520 - 10 - 360 = 150 units above the bottom of the picture, and the name's rect ends at 140. Halfway between them is 145. `readPixels` delivers rows top first, so the border is at row 520 - 145 = 375: row 374 is filled with orange and row 375 with white.

The colours need the same treatment. The orange exists only as an `el::Color` of floats local to `main`, whereas the fill writes bytes. Repeating the three hex values would invite a mismatch, so I keep each colour once as bytes and derive the `el::Color` from it with the same division by 255.0f. The nodes get the same values as before: the orange comes from the same expression, and 255 / 255.0f is exactly 1, which matches `el::Color::white()`.

Only pixels with alpha exactly 0 may change. The antialiased edges of the letters already carry a colour of their own, and opaque pixels must stay as rendered. Alpha itself is never written, so the logo composited at its own size looks the same as today. The fill still has to be skipped when `readPixels` fails, since the size and the buffer are not reliable then; the existing error branch goes on handling that case. A very strong reduction, where one sample covers more than the 5 rows between the square and the border, can still pick up a little of the other colour, but nowhere near the sizes this logo is meant for.

The new code uses `std::uint8_t` and `std::vector` in a function signature of its own. `main` already relies on both, and they probably arrive through the renderer's header. I include `<cstdint>` and `<vector>` directly, so that the helper does not depend on that.

A check on the written PNG can pin this down with a few pixels. The square covers columns 100 to 459 and rows 10 to 369, so the pixel at column 99, row 200 should have alpha 0 and the colour (244, 162, 89), where today it is white. The bottom-left corner, column 0, row 519, should still be white with alpha 0. A pixel inside the square's orange border, such as column 110, row 20, should be unchanged and opaque.

@@ -2,9 +2,11 @@
 // rod, and the name in bold white below it. The picture's proportions let it fit the 300-unit
 // sidebar of the home screen as well as the middle of the splash.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backends/desktop/FrameRenderer.h"
 #include "backends/desktop/GlWindow.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kWidth = 560, kHeight = 520;
+// The square hangs kMarkTop below the picture's top; the name's rect stands on its bottom.
+constexpr int kMarkTop = 10, kMarkSize = 360, kTitleHeight = 140;
+constexpr int kMarkBottom = kHeight - kMarkTop - kMarkSize;  // up from the picture's bottom
+static_assert(kMarkBottom >= kTitleHeight, "the square and the name must not overlap");
+
+// A colour as the PNG stores it.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+constexpr Rgb kOrange{0xF4, 0xA2, 0x59}, kWhite{0xFF, 0xFF, 0xFF};
+
+el::Color toColor(Rgb c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; }
 
 el::Node* rect(el::Node* parent, el::Vec2 anchor, el::Vec2 pos, el::Vec2 size) {
   el::Node* n = parent->addChild("r");
@@ -30,6 +44,24 @@
 }
 
 void image(el::Node* n, el::Color c) { n->addComponent<el::Image>()->color = c; }
+
+// Gives the clear pixels the colour of the shape they surround: orange around the square, white
+// around the name. Filtering mixes them into the edges of a scaled-down logo, so any other
+// colour would show there as a fringe. `px` is RGBA with straight alpha, rows top first.
+void tintClearPixels(std::vector<std::uint8_t>& px, int w, int h) {
+  // Midway between the square's bottom and the top of the name's rect.
+  const int border = h - (kMarkBottom + kTitleHeight) / 2;
+  std::uint8_t* p = px.data();
+  for (int y = 0; y < h; ++y) {
+    const Rgb c = y < border ? kOrange : kWhite;
+    for (int x = 0; x < w; ++x, p += 4) {
+      if (p[3] != 0) continue;
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,12 +90,12 @@
   c->referenceResolution = {float(kWidth), float(kHeight)};
   c->fitScreen();
 
-  const el::Color orange{0xF4 / 255.0f, 0xA2 / 255.0f, 0x59 / 255.0f}, white = el::Color::white();
-  el::Node* mark = rect(canvas, {0.5f, 1}, {0, -10}, {360, 360});
+  const el::Color orange = toColor(kOrange), white = toColor(kWhite);
+  el::Node* mark = rect(canvas, {0.5f, 1}, {0, -kMarkTop}, {kMarkSize, kMarkSize});
   image(mark, orange);
   image(rect(mark, {0.5f, 0.5f}, {0, 24}, {180, 204}), white);  // piston
   image(rect(mark, {0.5f, 0}, {0, 24}, {48, 108}), white);      // rod
-  auto* title = rect(canvas, {0.5f, 0}, {0, 0}, {kWidth, 140})->addComponent<el::Label>();
+  auto* title = rect(canvas, {0.5f, 0}, {0, 0}, {kWidth, kTitleHeight})->addComponent<el::Label>();
   title->text = "EngineLab";
   title->fontSize = 88;
   title->wrap = false;
@@ -74,9 +106,7 @@
   std::vector<std::uint8_t> px;
   int w, h;
   bool read = renderer.readPixels(px, w, h, true);
-  // Clear pixels take the name's white, so a scaled-down logo gets no dark fringe from filtering.
-  for (size_t i = 0; read && i < px.size(); i += 4)
-    if (px[i + 3] == 0) px[i] = px[i + 1] = px[i + 2] = 255;
+  if (read) tintClearPixels(px, w, h);
   if (!read || !el::desktop::writePng(argv[1], px.data(), w, h, error, 4)) {
     std::fprintf(stderr, "logo_tool: %s\n", error.c_str());
     return 1;
